The wind animation is meant to keep objects rooted at their floor, but the vertical part of the wind ignores this. A vertex standing on the floor can be lifted off it, and a vertex near the floor can be pushed below it. The vertical push should respect the height above the floor as the horizontal move does, leaving pushes within that range as they are, so that objects do not visibly detach or sink.

deformVertex turns the sway into a move of size m along the wind direction. The horizontal part is limited: dx and dz are scaled back whenever moved exceeds rise, and the vertex drops so that its distance to the floor point below it is kept. The vertical part, m * s.c.wind[1], is added to the y coordinate afterwards without any limit. The comment says the vertex is rooted at the floor, but that holds only for x and z.

The fault shows wherever m is not small compared with rise. The height weighting is an optional flag in WindConstants, so m probably does not vanish at the floor for objects that leave it off. Take a vertex with rise 0, m 0.5 and wind[1] 0.2. Its horizontal move is scaled to 0 and drop is 0, yet it is stored 0.1 above its rest position. Now take a floor at 0, py 0.1, m 0.4 and a wind of (0, -0.5, 1). The horizontal move is cut to 0.1 and drop becomes 0.1, which already lays the vertex on the floor. The downward push of 0.2 then stores it at y = -0.2.

I bound the vertical push by the same quantity that bounds the horizontal one. Upward it may be at most rise. Downward it may be at most what the drop leaves, which is rise - drop. In the first example both bounds are 0, so the vertex stays exactly at py. In the second the range is 0 to 0.1, so the push becomes 0 and the vertex ends on the floor. With rise 1, m 0.2, wind[1] 0.1 and a unit horizontal direction, drop is about 0.02 and the push of 0.02 lies well inside the range, so the stored value is the same as today.

Two alternatives look worse. Scaling all three components by a common factor would change the horizontal sway whenever the vertical part is large, although the horizontal limit works. Folding the vertical push into the bend, so that the distance to the floor point is kept exactly, would change practically every vertex under a wind with a vertical component. Clamping touches only the vertices that break the rule. The comment should then say that the distance is kept by the bend alone, because an allowed vertical push still changes it.

The bounds are always ordered for ordinary finite input, because drop lies between 0 and rise, so std::clamp is safe and `<algorithm>` is already included. A vertex below the floor has rise 0 and simply keeps its height. A test should pin down a floor vertex without height weighting under an upward wind, a low vertex under a strong downward wind, with a small tolerance for rounding, and a push inside the range that comes out as before. Any existing expectation that combines a large wind[1] with vertices close to the floor still has to be checked.

@@ -125,6 +125,15 @@
       .store(std::bit_cast<uint32_t>(v), std::memory_order_relaxed);
 }
 
+// The vertical push a vertex can take: `rise` is its height above the floor
+// at rest, `drop` (0 to rise) what its bend has already lowered it by.
+// Upwards the push is at most the rise, like the horizontal move; downwards
+// it ends at the floor. A vertex on the floor therefore stays there.
+inline float rootedLift(float push, float rise, float drop) {
+  const float lowest = drop - rise;
+  return std::clamp(push, lowest, rise);
+}
+
 void deformVertex(const WindState& s, uint64_t v) {
   const uint64_t base = v * s.stride;
   const float px = s.orig.get(base), py = s.orig.get(base + 1), pz = s.orig.get(base + 2);
@@ -144,8 +153,9 @@
   const float m = sway * s.height * weight;
 
   // Rooted at the floor: the horizontal move is at most the height above
-  // it, and the vertex drops so that its distance to the floor point below
-  // its rest position is kept.
+  // it, and the vertex drops so that the bend keeps its distance to the
+  // floor point below its rest position. The wind's vertical push comes on
+  // top of the bend, within the limits of rootedLift.
   float dx = m * s.c.wind[0], dz = m * s.c.wind[2];
   const float moved = std::sqrt(dx * dx + dz * dz);
   float drop = 0.0f;
@@ -158,8 +168,9 @@
     const float mh = std::min(moved, rise);
     drop = rise - std::sqrt(std::max(rise * rise - mh * mh, 0.0f));
   }
+  const float lift = rootedLift(m * s.c.wind[1], rise, drop);
   storeFloat(s.out, base, px + dx);
-  storeFloat(s.out, base + 1, py - drop + m * s.c.wind[1]);
+  storeFloat(s.out, base + 1, py - drop + lift);
   storeFloat(s.out, base + 2, pz + dz);
 }
 
